A negative number pasted into a scenario field, such as a southern latitude copied from a web page, is refused when its minus is a typographic one. Accept the Unicode minus sign, en dash and non-breaking hyphen as a minus, so that pasted coordinates work.

`scenarioNumber` trims the text, turns each comma into a point and hands the result to `parseDecimal`. That reader takes an optional sign, but the code passes on whatever sign character the user supplied. Web pages and word processors often write a negative number with U+2212 or an en dash, and some use U+2011 so that the sign does not break away from the digits. These look like a minus on screen, so a refusal is hard to understand. The location page reads latitude and longitude through this function, and half of all latitudes are negative, so the gap matters most there.

The comma already sets the pattern: a different notation for the same number is normalised before the strict parse. I extend that step and leave `parseDecimal` alone, because it is documented as a strict reader and other code probably relies on that. One mapping per character, in a file-local helper, keeps all accepted spellings together and avoids a chain of `replace` calls. I stop at these three characters. Full-width digits and grouping separators are a separate question, and accepting a full-width minus without its digits would be of little use.

Take U+2212 followed by "33,87". Today the comma becomes a point, the sign stays U+2212, and the result is none. With the mapping the text becomes "-33.87" and reads as -33.87. A range, "5", en dash, "7", gives none today and still does, because it becomes "5-7", which is no plain decimal. The mapping applies at any position, so a typographic minus in an exponent is accepted too.

Callers can now receive a negative value where they used to get none, but an ASCII minus already produces the same value, so they face no new kind of input. `scenarioDistanceKm` gives none for anything not above 0, so a negative distance is still refused. A test should pin down each of the three characters before a number, one combined with a decimal comma, the en dash range, and a doubled sign, which has to stay none.

@@ -17,6 +17,26 @@
 
 namespace velk {
 
+namespace {
+
+// The character a plain decimal has in place of `c`: the point for a comma, and the ASCII minus for
+// the typographic ones that web pages and word processors write. Any other character stays.
+QChar plainDecimalChar(QChar c)
+{
+    switch (c.unicode()) {
+    case u',':
+        return u'.';
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2013': // en dash
+    case u'\u2212': // minus sign
+        return u'-';
+    default:
+        return c;
+    }
+}
+
+} // namespace
+
 std::optional<double> scenarioDistanceKm(std::optional<double> distance, LengthUnit unit, bool roundTrip)
 {
     if (!distance || !std::isfinite(*distance) || *distance <= 0)
@@ -35,7 +55,9 @@
 {
     QString normalized = text.trimmed().toString();
     // "12,5" reads as 12.5, while "1,234.5" becomes "1.234.5", which is no plain decimal.
-    normalized.replace(u',', u'.');
+    // A range written with an en dash becomes "5-7", which is none either.
+    for (QChar& c : normalized)
+        c = plainDecimalChar(c);
     return parseDecimal(normalized);
 }
 
